The tests for the customs declaration number leave some promises of `cdn.h` unpinned. They run on a single day, so a century window or default date tied to that day would pass unnoticed. `CdnPieces` has no test of its own, no number goes through joining and then splitting, and the line check meets at most one faulty part per number, although it promises the first fault. Please cover these behaviours, including today moving to another year, month and day. Existing checks must stay as they are, and the new ones must pass with the current helpers.

The fixture is where the main limitation sits. `SetUp` fills a `std::tm` with 5 March 2024, noon local time, and hands it to `kvad::locale::OverrideNow`. That makes the results repeatable, but it also means that two rules which depend on the current day are checked against one day only: the century given to a two-digit year, and the date part that `SplitCDN` falls back to.

The year rule is a moving window. `locale::FullYear` is documented as choosing the year from fifty years before today's year to forty-nine after it. In 2024 the window therefore runs from 1974 to 2073. A reader with those two bounds written in as constants would agree with the documented rule on the fixture's day, and would start to give wrong centuries on the next 1 January.

The example I want pinned is the part "120374". With the clock as `SetUp` leaves it, the part means 12 March 1974, because 1974 is exactly fifty years back. With today in 2025 the window starts at 1975, so the same text means 2074. The present fixture can only ask the first question. The new test asks both, and a hard-coded window fails the second.

To ask it, a test has to move the clock. I could build another `std::tm` inside each test that needs one, but that would repeat the noon hour, the `tm_isdst` of -1 and the `mktime` conversion. I prefer to turn the body of `SetUp` into a static fixture helper, `PinToday(year, month, day)`, and let `SetUp` call it with 2024, 3 and 5. The starting day is unchanged for every test, and `TearDown` still clears whatever day was pinned last.

The helper takes the month counted from 1, whereas `tm_mon` counts from 0. This is easy to get wrong at a call, so the comment on the helper says it, and the subtraction happens in one place. Noon is worth keeping because it stays well away from midnight, where a shift of the local clock could change the date.

For the window I take both edges in three different years: 73 and 74 in 2024, 74 and 75 in 2025, 86 and 87 in 2037. In each year the lower number belongs to the far end of the window and the higher one to the near end. I stop at 2037 on purpose, since a later day could overflow a 32-bit `time_t` and make the test fail for a reason unrelated to the number. The test asserts that a date exists before it looks at the year, so a missing date is reported as such.

The default date part has the same weakness. On the fixture's day it is "050324", and a fixed text would satisfy that. I pin 31 December 2025, 9 January 2026 and 29 February 2028, and expect "311225", "090126" and "290228". The January day shows that both day and month keep their leading zero. Each day is tried with an empty text and with a number of two pieces, because both fall back to today. The fallback must also be a date that `IsCDNDate` accepts.

A moved clock should not touch a number that brings its own date. So the same loop also splits "10130010/050324/0012345" and expects its second part to stay "050324" on all three days. Without that check, a split that always wrote today's date would pass the other checks in this loop.

`CdnPieces` is declared for callers in its own right, yet its result is not compared directly anywhere in the tests. The traced count of `SplitCDN` says how many pieces there are, but not what they hold. The contract is simple: an empty text has none, and any other text has one more piece than it has separators. The cases I care about are the empty pieces. "/" gives two empty strings and "10130010/" gives the office code followed by an empty string, which is where a stream-based splitter typically loses the last piece.

Joining and splitting are meant to be inverses for a number that can be taken apart, and I want that stated as a test and not left to be inferred from two separate tables. The parts I feed through include a missing fourth part, letters in front, an empty date, an empty first part and a fourth part with blanks around its digit. For example, "10130010" with three empty parts joins to "10130010//", which has three pieces and so splits back into the same four parts.

There are three cases where the parts do not come back, and I think they deserve to be explicit. A fourth part of blanks is dropped when joining, so it returns as empty. When the first and third parts are both empty, the joined text is empty, the date "120399" is lost, and the split starts from today with "050324". A fourth part "1/2" makes five pieces, so the split gives today's date and empty parts, while the line check blames the fourth part. I use "010324" as that number's own date so that it cannot be confused with today's.

The line check promises the field of the first fault. The neighbouring rows each break a single part: "1070202/010324/0001234" has a short office code, "10702020/320124/0001234" an impossible date, and so on. A check that examined the parts from last to first would give the same answers on those rows. They show that a fault is found, but say nothing about which one wins.

So I combine the same faults. "1070202/320124/001234/1234" breaks all four parts and must name `CustomsDeclarationNumber_1`. With the office code repaired the answer must move to `CustomsDeclarationNumber_2`, and with the date repaired as well to `CustomsDeclarationNumber_3`. I also include "10702020//0001234", whose date is simply empty. All four rows expect `CdnFilled` to be true, because the first and third parts are given even when they are wrong.

I keep to expectations that the declarations in `cdn.h` and `locale.h` state or that follow directly from them. I leave aside a number that has both too many pieces and a bad first part, because the contract does not clearly say which fault comes first there. The opening comment of the tests also needs a small correction, since it describes the clock as one fixed day and does not mention the pieces. No helper changes, so what needs confirming is that the whole suite passes against the current code.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers for a slash-joined customs declaration number: padding a part, reading its
- * date part, checking a part's digits, splitting and joining the whole number, and the line check
- * that names the first part at fault. The fixture pins the clock to a fixed day, so two-digit
- * years and the default date part rest on a known today. It also clears any locale override a test
- * sets.
+ * date part, checking a part's digits, cutting the number into pieces, splitting and joining the
+ * whole number, and the line check that names the first part at fault. The fixture pins the clock
+ * to a fixed day, which a test may move, so two-digit years and the default date part rest on a
+ * known today. It also clears any locale override a test sets.
  */
 #include "framework/numbers/cdn.h"
 
@@ -24,12 +24,13 @@
 
 class CdnTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // 5 March 2024, noon local time.
+  void SetUp() override { PinToday(2024, 3, 5); }
+  // Makes noon, local time, of the given day the current time; the month counts from 1.
+  static void PinToday(int year, int month, int day) {
     std::tm tm{};
-    tm.tm_year = 2024 - 1900;
-    tm.tm_mon = 2;
-    tm.tm_mday = 5;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
     tm.tm_hour = 12;
     tm.tm_isdst = -1;
     kvad::locale::OverrideNow(std::chrono::system_clock::from_time_t(std::mktime(&tm)));
@@ -112,6 +113,25 @@
   EXPECT_FALSE(IsCDNPartNumeric("12.5"));
 }
 
+// A text has one piece more than it has separators, empty pieces included; an empty text has none.
+TEST_F(CdnTest, CdnPiecesKeepsTheEmptyPieces) {
+  struct Case {
+    const char* cdn;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"", {}},
+      {"10130010", {"10130010"}},
+      {"/", {"", ""}},
+      {"10130010/", {"10130010", ""}},
+      {"//", {"", "", ""}},
+      {"10130010/050324/П012345/ 7 ", {"10130010", "050324", "П012345", " 7 "}},
+      {"1/2/3/4/5", {"1", "2", "3", "4", "5"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CdnPieces(c.cdn), c.pieces) << c.cdn;
+  }
+}
+
 // Exactly three or four pieces become the parts, with a missing fourth left blank; any other
 // count, including empty text, gives blank parts with today's date as ddmmyy.
 TEST_F(CdnTest, SplitCDNTakesThreeOrFourPiecesAndOtherwiseStartsFromToday) {
@@ -142,6 +162,46 @@
   }
 }
 
+// The years a date part can mean move with today: from fifty years back to forty-nine ahead.
+TEST_F(CdnTest, CdnDateMovesItsYearsWithToday) {
+  struct Case {
+    int today;
+    const char* part;
+    int year;
+  } cases[] = {
+      {2024, "120373", 2073}, {2024, "120374", 1974}, {2025, "120374", 2074},
+      {2025, "120375", 1975}, {2037, "120386", 2086}, {2037, "120387", 1987},
+  };
+  for (const Case& c : cases) {
+    PinToday(c.today, 3, 5);
+    const auto date = CdnDate(c.part);
+    ASSERT_TRUE(date.has_value()) << c.part << " in " << c.today;
+    EXPECT_EQ(static_cast<int>(date->year()), c.year) << c.part << " in " << c.today;
+  }
+}
+
+// The default date part is the current day, whichever it is; a number's own date stays.
+TEST_F(CdnTest, SplitCDNStartsFromTheCurrentDay) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    const char* date;
+  } cases[] = {
+      {2025, 12, 31, "311225"},
+      {2026, 1, 9, "090126"},
+      {2028, 2, 29, "290228"},
+  };
+  for (const Case& c : cases) {
+    PinToday(c.year, c.month, c.day);
+    const CdnParts expected = {"", c.date, "", ""};
+    EXPECT_EQ(SplitCDN("", nullptr), expected) << c.date;
+    EXPECT_EQ(SplitCDN("10130010/050324", nullptr), expected) << c.date;
+    EXPECT_TRUE(IsCDNDate(c.date)) << c.date;
+    EXPECT_EQ(SplitCDN("10130010/050324/0012345", nullptr)[1], "050324") << c.date;
+  }
+}
+
 // Parts are joined with slashes; a fourth part of only white space is dropped, one with other text
 // is kept as typed, and empty first and third parts give an empty result even when a fourth is
 // present.
@@ -167,6 +227,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(JoinCDN(c.p1, c.p2, c.p3, c.p4), c.expected);
   }
+}
+
+// A joined number splits into the parts it was made of, as long as it has three or four pieces.
+TEST_F(CdnTest, SplitCDNReadsBackWhatJoinCDNWrites) {
+  const CdnParts cases[] = {
+      {"10130010", "010324", "0012345", "1"},  {"10130010", "010324", "0012345", ""},
+      {"П0130010", "290224", "П012345", "12"}, {"10130010", "010324", "0012345", " 7 "},
+      {"10130010", "", "", ""},                {"", "120399", "0012345", ""},
+  };
+  for (const CdnParts& parts : cases) {
+    const std::string cdn = JoinCDN(parts[0], parts[1], parts[2], parts[3]);
+    EXPECT_EQ(SplitCDN(cdn, nullptr), parts) << cdn;
+  }
+  // A blank fourth part comes back empty.
+  EXPECT_EQ(SplitCDN(JoinCDN("10130010", "010324", "0012345", "  "), nullptr), cases[1]);
+  // A date alone is not kept, and a separator inside a part makes a fifth piece: both start from
+  // today, and the line check puts the fifth piece down to the fourth part.
+  const CdnParts today = {"", "050324", "", ""};
+  EXPECT_EQ(SplitCDN(JoinCDN("", "120399", "", ""), nullptr), today);
+  const std::string five = JoinCDN("10130010", "010324", "0012345", "1/2");
+  EXPECT_EQ(SplitCDN(five, nullptr), today);
+  EXPECT_EQ(CdnFieldFailing(five, nullptr), "CustomsDeclarationNumber_4");
 }
 
 // The line check every control applies: a number that cannot be split into its parts is not
@@ -191,6 +273,11 @@
       {"10702020/320124/0001234", "CustomsDeclarationNumber_2", true},
       {"10702020/010324/001234", "CustomsDeclarationNumber_3", true},
       {"10702020/010324/0001234/1234", "CustomsDeclarationNumber_4", true},
+      // Of several parts at fault the first is named; an empty date is a fault too.
+      {"1070202/320124/001234/1234", "CustomsDeclarationNumber_1", true},
+      {"10702020/320124/001234/1234", "CustomsDeclarationNumber_2", true},
+      {"10702020/010324/001234/1234", "CustomsDeclarationNumber_3", true},
+      {"10702020//0001234", "CustomsDeclarationNumber_2", true},
   };
   // A first part of seven digits, a third of six, an impossible date, or a four-digit fourth where
   // two pass is at fault; one or two pieces name the next part, five name the fourth. CdnFilled is
